When the backend takes the mouse's motion from the raw source and not from SDL, the pointer ignores SDL's `SDL_MOUSE_RELATIVE_SPEED_SCALE` setting. A user who sets it to slow down or speed up a held pointer sees no change there, although SDL honours it for its own relative motion.

Raw motion should follow that setting too, with slow motion adding up and not getting lost. A value that is not a positive number should leave raw motion as it is now, and extreme values should be held between 0.01 and 100. Without the setting, nothing should change.

`Take_Motion` has two sources. When `hears_raw_motion` is set, it returns whatever `source.Take_Raw_Motion()` gives. Otherwise it asks `SDL_GetRelativeMouseState`. `Own_Cursor_Position` then adds the result to `moved_x` and `moved_y` unchanged, whichever source it came from.

SDL2 has a hint for the speed of relative motion, `SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE`, which a user can set through the environment variable `SDL_MOUSE_RELATIVE_SPEED_SCALE`. SDL applies it before the numbers reach `SDL_GetRelativeMouseState`, so that branch honours it without any help. Raw motion is heard apart from SDL, so nothing multiplies it. The same setting therefore works or fails depending on which source the desktop happens to offer, and the user has no way to know which one is in use.

I reuse SDL's own hint and do not invent a variable for this program. A user who already sets it for other SDL programs gets what they expect, and the two sources end up behaving alike. The factor must apply to raw motion only: if I multiplied SDL's motion as well, a speed of 2 would become 4 on that path. So the new `Motion_Speed` returns 1 unless `hears_raw_motion` is set.

The multiplication belongs in `Own_Cursor_Position`, where motion is added to `moved_x` and `moved_y`. Scaling inside `Take_Motion` looks tempting, but it returns a `POINT`, whose fields are whole numbers. At a speed of 0.5, a motion of 1 would be cut to 0 on every read, and a slowly moved mouse would never move the pointer. `moved_x` and `moved_y` are passed by address to `Whole_Program_Pixels` as doubles, and that function takes out the whole pixels and leaves the remainder for the next read. It already does this for the desktop's scale, so a fractional speed fits without another accumulator.

Take the hint at 0.5, a window scale of 1, nothing left over, and a raw motion of 3 in x and -3 in y. At present the hint has no effect: `Whole_Program_Pixels` gives 3 and -3. With the speed applied, the accumulators hold 1.5 and -1.5. The floor gives 1 in x and -2 in y, and 0.5 stays behind in each. If the next read brings 1 in x, the accumulator reaches 1.0 and gives one more pixel, so 4 counts have moved the pointer 2 pixels. The rounding of negative motion comes from the existing `std::floor`, and the remainder makes up for it.

The scale and the speed combine as they should. With a speed of 2, a scale of 1.5 and a raw motion of 3, the present code divides 3 by 1.5 and gives 2 pixels. The new code accumulates 6 and gives 4, which is twice as far. The division by scale stays where it is, because the speed acts on the desktop's pixels before they are turned into the program's.

The text comes from a user, so it needs some care. `std::strtod` returns 0 when it finds no number, which covers an empty value and a word such as "fast". A speed of 0 would leave the pointer stuck, and a negative one would reverse it, so anything that is not greater than 0 counts as 1. I write the test as `!(speed > 0)` because that form also rejects a NaN. SDL probably takes such values literally on its own path, but a pointer that cannot move is never useful, so I accept that difference. A leading number followed by other text is read as that number.

Very large values are a separate problem. `Whole_Program_Pixels` casts the floored quotient to `int`, and a speed of 1e300 would put it far outside what an `int` can hold, which is undefined behaviour. Clamping to between 0.01 and 100 keeps ordinary motion well inside the range while leaving more room than anyone is likely to want. A value of 1000 therefore behaves as 100, and infinity does too.

I ask for the hint at each read and do not store it when the hold begins. Storing it would need a new field in the shared pointer state or a static in this file, and the backend keeps its state in one place on purpose. Reading a hint is cheap, and a change made while the program runs then takes effect at the next read. When the hint is unset the factor is exactly 1, and multiplying a whole number by 1 in a double changes nothing. `GetCursorPos` callers on XWayland and on the other SDL desktops therefore get the positions they get today.

A test should use a fake `Pointer_Source` that hears raw motion, and pin five things: the same positions without the hint, half motion adding up across reads at 0.5, doubling at 2, unchanged motion for "0", "-1" and "fast", and 1000 acting as 100. It should also check that a source without raw motion gets no second multiplication from this file. Binary fractions such as 0.5 and 0.25 keep the expected values exact, whereas 0.1 can deliver a pixel one read late. The test must clear the hint afterwards, since it belongs to the whole process.

@@ -1,13 +1,16 @@
 #include "platform/sdl/own_cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sdl_backend {
 namespace {
 
 Relative_Pointer& Own_Pointer() { return State().relative_pointer; }
 
-// Motion since it was last asked.
+// Motion since it was last asked, as its source gives it: SDL's has the
+// user's speed in it already, raw motion has not (Motion_Speed).
 POINT Take_Motion(Pointer_Source& source) {
   if (Own_Pointer().hears_raw_motion) return source.Take_Raw_Motion();
   int x = 0, y = 0;
@@ -46,6 +49,31 @@
   return window ? window->scale : 1;
 }
 
+// The speeds that raw motion can be given. One outside them is brought to
+// the nearer, so that the motion still counts as whole pixels in an int.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100;
+
+// The speed that this text asks for: 1, motion as it comes, where it asks
+// for none that would move the pointer the mouse's way.
+double Speed_From_Text(const char* text) {
+  if (!text) return 1;
+  // Zero where the text does not begin with a number.
+  const double speed = std::strtod(text, nullptr);
+  if (!(speed > 0)) return 1;  // a NaN too
+  return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// What the motion taken is still to be multiplied by. SDL gives its own
+// relative motion the speed that the user sets with
+// SDL_MOUSE_RELATIVE_SPEED_SCALE; raw motion does not pass through SDL, and
+// is given the same speed here. The hint is asked for each time, so that a
+// change of it counts from the next motion read.
+double Motion_Speed() {
+  if (!Own_Pointer().hears_raw_motion) return 1;
+  return Speed_From_Text(SDL_GetHint(SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE));
+}
+
 // Puts the real pointer where the program set its own, inside the held
 // window, where the desktop honours that.
 void Keep_Real_Pointer_At(POINT at, Pointer_Source& source) {
@@ -60,7 +88,8 @@
 }
 
 // Whole pixels of the program's in this much of the desktop's motion; what
-// is left over stays.
+// is left over stays, so that motion slowed to less than a pixel adds up
+// over several reads and is not lost.
 int Whole_Program_Pixels(double* moved, double scale) {
   const int pixels = static_cast<int>(std::floor(*moved / scale));
   *moved -= pixels * scale;
@@ -77,6 +106,7 @@
   SDL_SetRelativeMouseMode(hidden ? SDL_TRUE : SDL_FALSE);
   Relative_Pointer& pointer = Own_Pointer();
   // Raw motion only while held; SDL's, from the cursor's own motion, else.
+  // Motion_Speed goes by this too: only raw motion still needs its speed.
   const bool heard = source.Hear_Raw_Motion(hidden);
   pointer.hears_raw_motion = hidden && heard;
   if (!hidden) return;
@@ -88,8 +118,10 @@
   Place_If_Unplaced(source);
   Relative_Pointer& pointer = Own_Pointer();
   const POINT motion = Take_Motion(source);
-  pointer.moved_x += motion.x;
-  pointer.moved_y += motion.y;
+  // The speed counts here, where parts of a pixel are kept: a POINT has none.
+  const double speed = Motion_Speed();
+  pointer.moved_x += motion.x * speed;
+  pointer.moved_y += motion.y * speed;
   // The motion read moves the pointer's place for good; what is left of
   // it, less than a pixel of the program's, counts with the next.
   const double scale = Pointer_Scale();
